The details page gets its grammar wrong when exactly one minute is left. A resumed movie reads "Continuar · 1 min restantes" on the TV button and "Faltam 1 min" in the main line, and a started episode's hint ends in " · faltam 1 min". Portuguese needs the singular there: "1 min restante", "Falta 1 min" and "falta 1 min". The season count already makes this distinction, so the page is inconsistent with itself. Please make the time-left texts agree with their number, and leave the wording for two or more minutes and the season texts as they are.

Three texts on the details page put a number of minutes next to words that must agree with it, and they are written for the plural only. textoPrincipalTv formats "Continuar · %1 min restantes", dicaPrincipal formats " · faltam %1 min" for a started episode, and linhaPrincipal formats "Faltam %1 min" for a movie. Each takes whatever minutosRestantes gives and inserts it without looking at its value.

The value one is a legitimate input. The comment on minutosRestantes says that it gives whole minutes, or none below one, so one is the smallest number that these texts can receive. Anyone who stops a movie or an episode in its last moments can meet it, and that is an ordinary place to stop, for example when the credits begin.

The abbreviation "min" does not change between singular and plural, which probably explains why the slip is easy to miss. The words around it do change: "restantes" becomes "restante", and "faltam" becomes "falta". So this is not just a matter of adding or dropping a letter after the number. Each text needs its own singular sentence.

The season count in meta already handles the same problem. It tests n == 1 for "1 temporada", then n > 1 for "%1 temporadas", and it adds nothing when n is zero. The rule therefore exists on this page, but it is written by hand in one place and absent from the other three.

I could repeat that pattern and put an n == 1 branch at each of the three call sites. It would work, but the same decision would then stand in four places, and dicaPrincipal would nest a second conditional inside the one that separates a started episode from an unstarted one. I prefer a small function, comNumero, which takes the number and two patterns, picks the pattern and fills in the number. The choice between singular and plural is then made once.

On top of comNumero I give each counted text a function of its own: textoTemporadas, textoContinuar, textoFaltam and textoTempo. They sit next to each other in the anonymous namespace, so whoever changes a plural sees its singular beside it. It costs a few more lines than inline calls, but it matches the aim stated in the file's opening comment, that wording lives in one place. They are internal to this file, so the class interface stays as it is.

I also considered one shared fragment, "falta 1 min" or "faltam 5 min", from which the other texts would be assembled. It does not fit well. linhaPrincipal starts with a capital letter, the time piece of the episode hint starts with a separator, and the TV button uses a different word altogether. Joining fragments would hide the final sentences, while complete patterns can be read and checked as they stand.

Take a resumed movie for which minutosRestantes gives 1. Today textoPrincipalTv returns "Continuar · 1 min restantes" and linhaPrincipal returns "Faltam 1 min". With the new functions they return "Continuar · 1 min restante" and "Falta 1 min". If the value is 2, both the present and the new code return "Continuar · 2 min restantes" and "Faltam 2 min", because comNumero uses the plural pattern for any number other than one.

For an episode there are two situations. If its playbackPositionTicks is above zero and one minute is left, the second piece of the hint changes from " · faltam 1 min" to " · falta 1 min". If the position is zero or missing, the piece is " · 1 min" before and after, since that form has no word that agrees with the number. textoTempo receives this distinction as a bool, and the call site still computes it with the same comparison, value_or(0) > 0.

The hint piece keeps its leading separator and stays unhighlighted. This matters because linhaPrincipal joins the pieces of dicaPrincipal, as the opening comment says, and so a series gets the corrected sentence in its main line without any further work. Only the movie branch of linhaPrincipal needs its own call to textoFaltam.

The absent value needs no new handling. textoPrincipalTv still falls back to plain "Continuar" when p is empty, and the other two texts are still built only inside the if that tests the optional. None of the new functions therefore receives a missing number, and the promise that "0 min restantes" never appears holds as before.

I move the season count to the same rule because leaving it apart would keep a second version of the same decision. With n equal to 1 it still gives "1 temporada", and with n equal to 3 it still gives "3 temporadas". The zero case has to stay at the call site, since comNumero would otherwise produce "0 temporadas". A single n > 0 test replaces the two comparisons and keeps a series without counted seasons free of that entry.

Two details of the code deserve care. Both patterns passed to comNumero contain %1, even the singular one, because QString::arg prints a warning when it finds no placeholder to replace. The parameter is qint64, which is the type that minutosRestantes returns and is wide enough for the result of std::count_if.

A test should pin the boundary at one and two minutes for each time-left text: the TV button and the main line of a resumed movie, and the hint of a started episode. It should also check that an episode not yet started, with a length of one minute, reads " · 1 min", and that zero, one and two counted seasons give no entry, "1 temporada" and "2 temporadas". An existing expectation would need to change only if it spells out the ungrammatical text for one minute. That still has to be checked, though I think it unlikely.

@@ -2,7 +2,9 @@
  * Builds the texts and button descriptions of the details page from the facts held in `m_f`,
  * without changing them. The results are plain strings, or lists and maps whose string keys the
  * reader of the data must match. retomarFilme and temporadaVista settle the questions that several
- * texts share, and minutosRestantes supplies the time left. dicas feeds acoes, and linhaPrincipal
+ * texts share, and minutosRestantes supplies the time left. The wordings that must agree with a
+ * number stand together in the anonymous namespace, the singular beside the plural, and comNumero
+ * chooses between the two. dicas feeds acoes, and linhaPrincipal
  * joins the pieces of dicaPrincipal, so wording changed in one place shows in both.
  */
 #include "features/catalog/TextosDetalhes.h"
@@ -34,6 +36,43 @@
 QVariantMap itemMeta(const QString& texto, const QString& tipo)
 {
     return {{QStringLiteral("texto"), texto}, {QStringLiteral("tipo"), tipo}};
+}
+
+// The wording that agrees with `n`, with the number put in: `um` for exactly one, `varios` for any
+// other. Both patterns must hold %1, because QString::arg warns when it finds no place for its
+// value.
+QString comNumero(qint64 n, const QString& um, const QString& varios)
+{
+    return (n == 1 ? um : varios).arg(n);
+}
+
+// "1 temporada", "3 temporadas". Zero would read "0 temporadas", so the caller leaves it out.
+QString textoTemporadas(qint64 n)
+{
+    return comNumero(n, QStringLiteral("%1 temporada"), QStringLiteral("%1 temporadas"));
+}
+
+// The TV's button for a movie that resumes: "Continuar · 1 min restante",
+// "Continuar · 32 min restantes".
+QString textoContinuar(qint64 minutos)
+{
+    return comNumero(minutos, QStringLiteral("Continuar · %1 min restante"),
+                     QStringLiteral("Continuar · %1 min restantes"));
+}
+
+// The line of a movie that resumes: "Falta 1 min", "Faltam 32 min".
+QString textoFaltam(qint64 minutos)
+{
+    return comNumero(minutos, QStringLiteral("Falta %1 min"), QStringLiteral("Faltam %1 min"));
+}
+
+// The time after an episode's name, separator included: " · falta 1 min" or " · faltam 32 min" once
+// it is started. Before that it is " · 32 min", where no word depends on the number.
+QString textoTempo(qint64 minutos, bool iniciado)
+{
+    if (!iniciado)
+        return QStringLiteral(" · %1 min").arg(minutos);
+    return comNumero(minutos, QStringLiteral(" · falta %1 min"), QStringLiteral(" · faltam %1 min"));
 }
 
 // Whole minutes left of `ep`, or none below one.
@@ -76,10 +115,9 @@
     if (item.isSeries()) {
         const auto n = std::count_if(m_f.temporadas.cbegin(), m_f.temporadas.cend(),
                                      [](const JfItem& t) { return t.indexNumber != 0; });
-        if (n == 1)
-            lista << itemMeta(QStringLiteral("1 temporada"), QStringLiteral("texto"));
-        else if (n > 1)
-            lista << itemMeta(QStringLiteral("%1 temporadas").arg(n), QStringLiteral("texto"));
+        // A series with no counted season gets no entry.
+        if (n > 0)
+            lista << itemMeta(textoTemporadas(n), QStringLiteral("texto"));
     } else if (const auto duracao = item.runtime()) {
         lista << itemMeta(duracaoTv(*duracao), QStringLiteral("texto"));
     }
@@ -128,7 +166,7 @@
     const std::optional<qint64> p = minutosRestantes(m_f.titulo);
     // With less than a whole minute left the number is dropped, so "0 min restantes" never
     // appears.
-    return p ? QStringLiteral("Continuar · %1 min restantes").arg(*p) : QStringLiteral("Continuar");
+    return p ? textoContinuar(*p) : QStringLiteral("Continuar");
 }
 
 QVariantList TextosDetalhes::dicaPrincipal() const
@@ -142,9 +180,8 @@
     if (const auto m = minutosRestantes(alvo)) {
         // A started episode says what is left, as in " · faltam 32 min"; at position zero the same
         // figure is the whole length, so it reads " · 32 min".
-        pecas << pecaDica(alvo.playbackPositionTicks.value_or(0) > 0 ? QStringLiteral(" · faltam %1 min").arg(*m)
-                                                                    : QStringLiteral(" · %1 min").arg(*m),
-                          false);
+        const bool iniciado = alvo.playbackPositionTicks.value_or(0) > 0;
+        pecas << pecaDica(textoTempo(*m, iniciado), false);
     }
     return pecas;
 }
@@ -161,7 +198,7 @@
     }
     if (retomarFilme()) {
         if (const auto m = minutosRestantes(m_f.titulo))
-            return QStringLiteral("Faltam %1 min").arg(*m);
+            return textoFaltam(*m);
     }
     return {};
 }
